Several expression and condition checks cannot tell a result of zero from no result. A fresh variable set already holds value 0 and condition 0, so a row that expects 0 or a false condition would still pass if evaluation stored nothing. The claim that an expression without an operand is 0 whatever stood in the set before is therefore untested. The returned-index cases also never look at the value. Make these checks fail when a result is left over, and cover several evaluations in a row on one set. No existing expectation may be loosened.

The table test for expressions builds a new DetailRun, runs the setup, asserts that no error is pending, then evaluates and compares the returned float. That float is simply `set.value` after the call. The variable set declares `value` as 0.0f and `condition` as 0, so with an empty setup the expected answer for a zero row is already in place before anything is evaluated.

The weakness is clearest in the NoOperand rows. Their comment says that an expression with no operand has the value 0 whatever stood in the set before, yet each row has an empty setup, so what stood there before is always 0. The comment describes a rule that the rows cannot check.

Take the row `= 3`. Evaluation starts at the equals sign, finds no operand and should store 0. If it returned early without storing anything, `run.evaluate` would still hand back the initial 0.0f, `EXPECT_FLOAT_EQ` would compare 0 with 0, and the row would pass. If the set holds -12345 just before the call, the same fault returns -12345 and the row fails, while a correct evaluation still returns 0 and passes.

Conditions have the same problem. `GivesTruth` compares `run.set.condition` with 1 or 0, and a fresh set starts at 0, so a row that expects false passes even if nothing is written. The single test with `IF 1 = 2 AND RND < 2 LET X = 1` also expects 0 from a set that starts at 0. Its check of the generator state proves that RND is drawn, but not that the false result is stored.

My remedy is to put a wrong result into the set immediately before each of these evaluations. For values I use one named constant, `stale_value`, equal to -12345. For conditions only 0 and 1 are meaningful, so the table stores the opposite of the expected truth: 0 before a row that expects true and 1 before a row that expects false. That makes the check equally strong in both directions.

The moment matters as well. Setup statements evaluate expressions of their own, and those leave their own results in `set.value`. The wrong result therefore has to go in after the setup and after the assertion that no error is pending. If it went in earlier, a setup such as an assignment would overwrite it, and the row would depend on whatever the last setup statement happened to compute.

I considered changing the `evaluate` helper in the shared fixture so that it always spoils the value first. That would affect other language tests, some of which may rely on the value being left alone, and it would do nothing for conditions, which do not go through that helper. I also considered giving the zero rows a setup that leaves a non-zero value behind, but every future zero row would then have to remember the trick. Doing it in the shared test bodies covers the rows of both tables at once.

A failed setup needs care in the condition table. Evaluation does nothing while `errors` is not zero, so a broken setup would now show up as the deliberately wrong condition, which could mislead a reader. The expression table already asserts on this before it evaluates, and I want `GivesTruth` to do the same, with the setup's message in the failure. The check at the end that `errors` is 0 stays, because it covers errors counted by the condition itself.

The test of the returned index has a related gap. It compares only the index, and for `TEXT "A"` the expected index equals the start. That is also what `evaluate_expression` returns when an error is pending, so this case would pass if the array declaration before it had failed. It needs the value beside the index, and a check that the setup counted no error.

For those values to mean something the operands should not be zero. With `A[1] = 7` and `X = 4`, the line `A[1] + 2 , 5` still has to stop at index 6, and its value has to be 9. Without these assignments it would be 2, which says nothing about whether the element was read. `X + 1] = 3` gives 5 at index 3, `PIXEL X, Y` gives 4 at index 2, and `TEXT "A"` gives 0 at index 1. The comment there says that the result is 6 when it means the index, and with values beside the indexes that wording would confuse, so it has to speak of the index.

Spoiling the result by hand covers a single evaluation, but statements share one set and evaluate one expression after another. I therefore want one test that evaluates a short list of expressions in the same run, with zero and non-zero results alternating, so that a left-over value never equals the next expected one. The list includes an empty line, a string, an unassigned letter, an unassigned array element and `10^39`, which overflows the float range and becomes 0 with code 18.

That overflow deserves attention because it raises a code without counting an error. The steps after it must still be evaluated, and `X-1` after `10^39` must give 3. At the end `errors` has to be 0 and the channel has to hold `pending_code::math_error`. The channel keeps its first code, so any other code raised earlier in the list would show up there. A matching test for conditions alternates true and false lines on one set.

The NoOperand table can also cover more of the ways in which an expression is absent. A comma, a comparison, a keyword and a comment mark are neither operands, operators nor brackets, so evaluation must end before each of them and leave 0. Rows for `, 3`, `< 3`, `AND 3` and `// 3` state that, and because the value is spoiled beforehand they also fail when no 0 is stored. I leave out a lone closing parenthesis, since it is a bracket and probably counts an error instead.

All of this follows the documented contract: `evaluate_expression` leaves its value in `set.value`, and `evaluate_condition` leaves 1 or 0 in `set.condition`. The lines made by `TestLine` carry no expression plans, so these checks exercise the reduction from tokens, as they do today. No production code has to change. The description at the top of the tests should say that a wrong result is put in before the evaluation, because someone adding a row needs to know that a zero there is a real expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the evaluation of expressions and conditions, mostly through tables whose rows each get a
- * fresh run. A row's setup statements fill the variable set, one evaluation follows, and its
- * results are read back from the set's value or condition, its error count and message, and the
- * code raised on the channel. The single tests cover what a table of values cannot show: the token
+ * fresh run. A row's setup statements fill the variable set, a wrong result is put into it, one
+ * evaluation follows, and its results are read back from the set's value or condition, its error
+ * count and message, and the code raised on the channel. The wrong result is there because a fresh
+ * set already holds 0, which would otherwise pass for a result of 0 or a false condition that was
+ * never stored. The single tests cover what a table of values cannot show: the token
  * index returned, names rewritten in the line, random numbers drawn, and the rule that nothing is
  * evaluated while an error is pending. Lines of random tokens at the end check that evaluation
  * stops within the line.
@@ -24,6 +26,10 @@
 
 using testing::DetailRun;
 using testing::TestLine;
+
+// Put into a set's value just before an evaluation. No expression here has this value, so finding
+// it afterwards means that the evaluation stored nothing.
+constexpr float stale_value = -12345.0f;
 
 // One expression and its outcome. A row with a message expects errors and its value is ignored; a
 // row with only a code expects both the value and the raised code.
@@ -52,6 +58,8 @@
   // Evaluation does nothing while errors is not zero, so a failed setup would otherwise look like
   // a wrong value.
   ASSERT_EQ(run.set.errors, 0) << "setup: " << run.message();
+  // After the setup, whose own expressions write the value too.
+  run.set.value = stale_value;
   const float value = run.evaluate(c.expression);
   // Checked for each row, so a row without a code also states that nothing was raised.
   EXPECT_EQ(run.channel.pending, c.code);
@@ -149,10 +157,14 @@
                       Case{"Speed2+1", "", 0, "Variable Speed2 undefined"},
                       Case{"SPEEDY", "SET SPEED = 5", 0, "Variable SPEEDY undefined"}));
 
-// An expression with no operand at all has the value 0, whatever stood in the set before.
+// An expression with no operand at all has the value 0, whatever stood in the set before: the test
+// body leaves stale_value there. The 3 in these rows stands behind a token that ends the
+// expression, so it must not be read.
 INSTANTIATE_TEST_SUITE_P(NoOperand, EvaluateTable,
                          ::testing::Values(Case{"", "", 0}, Case{"\"TEXT\"", "", 0},
-                                           Case{"= 3", "", 0}));
+                                           Case{"= 3", "", 0}, Case{", 3", "", 0},
+                                           Case{"< 3", "", 0}, Case{"AND 3", "", 0},
+                                           Case{"// 3", "", 0}));
 
 TEST(Evaluate, UsesTheTimeValuesOfTheGlobals) {
   DetailRun run;
@@ -190,20 +202,56 @@
     std::string line;
     std::size_t start;
     std::size_t next;
-  };
-  // In A[1] + 2 , 5 the tokens before the comma are A, [, 1, ], + and 2, so the result is 6. The ]
+    float value;  // with A[1] = 7 and X = 4
+  };
+  // In A[1] + 2 , 5 the tokens before the comma are A, [, 1, ], + and 2, so the index is 6. The ]
   // that closes a subscript is consumed, and a start with no operand returns the start itself.
   const Stop stops[] = {
-      {"X + 1] = 3", 0, 3},  // a ] at depth zero belongs to the statement
-      {"A[1] + 2 , 5", 0, 6},     {"PIXEL X, Y", 1, 2}, {"IF X+1 < 2", 1, 4},
-      {"X = 1 // comment", 2, 3}, {"TEXT \"A\"", 1, 1},
+      {"X + 1] = 3", 0, 3, 5},  // a ] at depth zero belongs to the statement
+      {"A[1] + 2 , 5", 0, 6, 9},
+      {"PIXEL X, Y", 1, 2, 4},
+      {"IF X+1 < 2", 1, 4, 5},
+      {"X = 1 // comment", 2, 3, 1},
+      {"TEXT \"A\"", 1, 1, 0},
   };
   for (const Stop& stop : stops) {
     DetailRun run;
-    run.execute("FLOAT A[3]");
+    run.execute_all("FLOAT A[3];A[1] = 7;X = 4");
+    // With an error pending the start would come back, which the last case expects anyway.
+    ASSERT_EQ(run.set.errors, 0) << "setup: " << run.message();
+    run.set.value = stale_value;
     TestLine line(stop.line);
     EXPECT_EQ(evaluate_expression(line.ref(), stop.start, run.set), stop.next) << stop.line;
-  }
+    EXPECT_EQ(run.set.value, stop.value) << stop.line;
+    EXPECT_EQ(run.set.errors, 0) << stop.line;
+  }
+}
+
+// The statements of one run share a set, so each evaluation meets the value of the one before.
+TEST(Evaluate, EachValueReplacesTheOneBefore) {
+  struct Step {
+    std::string expression;
+    float value;
+  };
+  // Zero and other values alternate, so a value left over never equals the one expected next.
+  const Step steps[] = {
+      {"2+3", 5},  {"", 0},                       // no token at all
+      {"7", 7},    {"\"TEXT\"", 0},               // a token that is no operand
+      {"A[1]", 3}, {"A[0]", 0},                   // an element never assigned
+      {"X", 4},    {"Y", 0},                      // a letter never assigned
+      {"X*2", 8},  {"X-X", 0},                    // a computed zero
+      {"2", 2},    {"10^39", 0},                  // beyond the float range
+      {"X-1", 3},
+  };
+  DetailRun run;
+  run.execute_all("FLOAT A[3];A[1] = 3;X = 4");
+  ASSERT_EQ(run.set.errors, 0) << "setup: " << run.message();
+  for (const Step& step : steps) {
+    EXPECT_EQ(run.evaluate(step.expression), step.value) << '"' << step.expression << '"';
+  }
+  // The overflow raises its code but counts no error, so the step after it was still evaluated.
+  EXPECT_EQ(run.set.errors, 0) << run.message();
+  EXPECT_EQ(run.channel.pending, pending_code::math_error);
 }
 
 TEST(Evaluate, DoesNothingWhileAnErrorIsPending) {
@@ -271,6 +319,10 @@
   const ConditionCase& c = GetParam();
   DetailRun run;
   run.execute_all(c.setup);
+  // With an error pending the wrong condition below could stay and be taken for the result.
+  ASSERT_EQ(run.set.errors, 0) << "setup: " << run.message();
+  // The opposite of what is expected, so that the result has to be written in either case.
+  run.set.condition = c.truth ? 0 : 1;
   TestLine line(c.line);
   const std::size_t next = evaluate_condition(line.ref(), 0, run.set);
   EXPECT_EQ(run.set.condition, c.truth ? 1 : 0);
@@ -305,10 +357,35 @@
 // in its later parts take effect.
 TEST(EvaluateCondition, StopsBeforeLetAndEvaluatesEveryExpression) {
   DetailRun run;
+  run.set.condition = 1;  // a fresh set holds 0, the result expected below
   TestLine line("IF 1 = 2 AND RND < 2 LET X = 1");
   EXPECT_EQ(evaluate_condition(line.ref(), 0, run.set), 8u);  // at the LET
   EXPECT_EQ(run.set.condition, 0);
   EXPECT_NE(run.context.random.state, 1u);  // the RND after the false chain was drawn
+}
+
+// As with values, the conditions of one run share a set and each must replace the last result.
+TEST(EvaluateCondition, EachConditionReplacesTheOneBefore) {
+  struct Step {
+    std::string line;
+    int condition;
+  };
+  // True and false alternate, so a condition left over is always the wrong one.
+  const Step steps[] = {
+      {"IF 1 = 1", 1},          {"IF 1 = 2", 0},
+      {"IF X", 1},              {"IF Y", 0},
+      {"WHILE X < 3", 1},       {"IF X > 1 AND Y", 0},
+      {"IF X > 3 OR X = 2", 1}, {"IF 1 < 3 < 2", 0},
+  };
+  DetailRun run;
+  run.execute("X = 2");
+  ASSERT_EQ(run.set.errors, 0) << "setup: " << run.message();
+  for (const Step& step : steps) {
+    TestLine line(step.line);
+    evaluate_condition(line.ref(), 0, run.set);
+    EXPECT_EQ(run.set.condition, step.condition) << step.line;
+  }
+  EXPECT_EQ(run.set.errors, 0) << run.message();
 }
 
 TEST(EvaluateHelpers, VectorLengthAndBetween) {
